The in-process instance tests judge a start by the values in the list, but what decides whether a place belongs to a running copy is the lock on that place. Only the tests that launch the real program can look at that lock. Let both groups of tests see which places are held, and add cases for a copy holding its lock until it ends, a copied registry keeping it, several crashed copies freed by one start, and a claim with no free value. The kill-and-refuse process test should check the held places too. A lock kept or dropped wrongly could otherwise go unnoticed.

The list and the locks are two separate records of the same fact. The list says which folder took which place, and the lock on a place says whether the copy that took it is still alive. The registry documents that a copy holds the lock from its claim until it ends, and that a start check frees a place whose lock nobody holds. A test that reads only the values therefore sees half of the state.

The in-process fixture has `Values()`, which returns what the file holds, and no counterpart for the locks. The process fixture does have one: its `PlaceHeld` opens `Instance.<n>.lock` and tries a non-blocking exclusive `flock`. That probe is tied to the process fixture, because it builds the path from that fixture's own temporary configuration folder.

The probe itself needs nothing from a separate process. `flock` locks belong to the open file description, so a second `open` of the same file conflicts with a lock taken through another descriptor even inside one process. The same code therefore gives a correct answer when several simulated copies live in the test executable, and it can be shared instead of written twice.

I move the probe into a free function, `PlaceHeldIn`, that takes the list's folder, and keep `PlaceHeld` in the process fixture as a one-line call to it. Its callers there keep their form. The process fixture also gets a `Folder()`, so that `Values()` and the probe name the same path once. The resulting lock path is the same as before: configuration folder, then `Strandmere/Logrift`, then the numbered lock file.

Checking one index at a time would make for weak cases, since a test would have to ask about each place it expects to be free. I prefer a summary of the whole list, so `HeldPlacesIn` returns the held places as text, numbered from 1 as the lock files are. An expectation such as "1 3 5" states both what is held and what is not, and a failure prints readable text.

An alternative would be to ask the registry itself, but its check for a free place is private, and a test that relied on it would use the code under test as its own witness. Looking at the lock file from outside is independent of that code. It does bind the tests to the lock file's name and to `flock`, but the process fixture's probe already depends on both.

The full-list case shows the difference well. Eight copies run, and the one in the second place is stopped. Today the test learns only that `Values().at(1)` is empty, which would also be true if the lock had leaked. With the new lines `HeldPlaces()` must be "1 3 4 5 6 7 8" at that point, so a lock kept after the stop would show as an extra 2.

A plain life-cycle case comes next. With `/opt/a/` and `/opt/b/` running, the held places are "1 2". A second start from `/opt/b/` is refused, and the answer must still be "1 2", because a refused start has no business taking a lock or disturbing one. Stopping the first copy leaves "2", and stopping the second leaves nothing held.

The registry promises that the lock lasts as long as the registry or a copy of it lives, and that deserves its own case. I copy the registry and destroy the first object, after which place 1 must still be held and another start from `/opt/a/` must be refused. Once the remaining copy is gone, nothing is held and the same folder starts again in place 1. The main-window lock stays alive throughout, so the start check cannot take its shortcut of clearing the whole list.

For crashes I add a small `Crash` helper beside `Stop`. `Stop` gives the value back before it destroys the copy, whereas `Crash` only destroys it, which drops the locks and leaves the value behind. That matches what remains after a killed process, and it makes the tests say which kind of ending they mean.

The crash case uses five copies and ends the second and the fourth. Before the next start, the values still name all five folders while the locks read "1 3 5", so the two records disagree as they should. A start from `/opt/next/` must then take place 2, leave place 4 empty and keep the three live entries where they are. A later start from `/opt/d/` takes place 4, which is by then the first free one.

The claim with no free value is easy to get wrong without anyone noticing. I hand `Claim` a list of eight occupied values while one real copy is running. The passed list, the file's values and the held places must all be the same afterwards, and the held places must be "1". The registry documents that nothing happens in this situation, so the case pins down stated behaviour.

In the process test the same summary replaces guesswork about the real program. After the first copy is killed its value is still listed, and now the held places must be "2". After the unattended start is refused they must be "1 2", which shows that the restarted copy got its old place and that the refusal disturbed neither running copy. When both have been killed, nothing may be held. `Kill` probably waits long enough for this, since it waits for the process to finish and the system closes its descriptors on exit.

One limit of the probe has to be kept in mind: when the lock is free, the probe holds it for an instant. In the in-process tests this is harmless, because everything runs in sequence on one thread. In the process test I take the summary only when no start is under way, so it cannot compete with a copy that is claiming its place. No existing check is loosened, and no new include is needed, because the probe's headers already serve the present code.

@@ -27,6 +27,29 @@
     std::unique_ptr<TMainWindowLock> Lock;
     std::unique_ptr<TInstanceRegistry> Registry;
 };
+
+// Whether a running copy holds the lock of a place (counted from 0) of the list in `folder`.
+bool PlaceHeldIn(const QString& folder, qsizetype index)
+{
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/Instance.%1.lock").arg(index + 1));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// The places of the list in `folder` whose lock is held, numbered from 1 as in the list: "1 3".
+QString HeldPlacesIn(const QString& folder)
+{
+    QStringList held;
+    for (int i = 0; i < TInstanceRegistry::MaxInstances; ++i) {
+        if (PlaceHeldIn(folder, i))
+            held << QString::number(i + 1);
+    }
+    return held.join(QLatin1Char(' '));
+}
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -49,7 +72,10 @@
         TInstanceRegistry(Folder()).Release(exeFolder, copy->Paths);
         copy.reset();
     }
+    // Ends a copy as a kill does: its locks are dropped, but nothing gives its value back.
+    static void Crash(std::unique_ptr<RunningCopy>& copy) { copy.reset(); }
     QStringList Values() const { return TInstanceRegistry(Folder()).ReadValues(); }
+    QString HeldPlaces() const { return HeldPlacesIn(Folder()); }
 
     QTemporaryDir Dir;
     QString Refusal; // why the last start was refused
@@ -83,6 +109,7 @@
 
     Stop(upper, "/opt/A/");
     EXPECT_EQ(Values().at(1), "");
+    EXPECT_EQ(HeldPlaces(), "1 3 4 5 6 7 8");
     auto ninth = Start("/opt/ninth/");
     ASSERT_TRUE(ninth);
     EXPECT_EQ(Values().at(1), "/opt/ninth/"); // the first free place
@@ -125,6 +152,85 @@
     more.back()->Registry.reset();
     EXPECT_TRUE(Start("/opt/ninth/"));
     EXPECT_EQ(Values().at(7), "/opt/ninth/");
+}
+
+TEST_F(InstanceTest, ACopyHoldsTheLockOfItsPlaceUntilItEnds)
+{
+    EXPECT_EQ(HeldPlaces(), "");
+    auto a = Start("/opt/a/");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(HeldPlaces(), "1");
+    auto b = Start("/opt/b/");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(HeldPlaces(), "1 2");
+
+    EXPECT_FALSE(Start("/opt/b/")); // a refused start takes no lock and drops none
+    EXPECT_EQ(HeldPlaces(), "1 2");
+
+    Stop(a, "/opt/a/");
+    EXPECT_EQ(HeldPlaces(), "2");
+    EXPECT_EQ(Values().mid(0, 2), QStringList({ "", "/opt/b/" }));
+    Stop(b, "/opt/b/");
+    EXPECT_EQ(HeldPlaces(), "");
+}
+
+TEST_F(InstanceTest, APlaceIsHeldWhileACopyOfItsRegistryLives)
+{
+    auto a = Start("/opt/a/");
+    ASSERT_TRUE(a);
+    auto kept = std::make_unique<TInstanceRegistry>(*a->Registry);
+    a->Registry.reset(); // the main-window lock stays, so the list is not cleared as a whole
+    EXPECT_EQ(HeldPlaces(), "1");
+    EXPECT_FALSE(Start("/opt/a/"));
+    EXPECT_TRUE(Refusal.contains("already running from the folder /opt/a/")) << Refusal.toStdString();
+
+    kept.reset(); // the last one: the place is free
+    EXPECT_EQ(HeldPlaces(), "");
+    auto again = Start("/opt/a/");
+    ASSERT_TRUE(again) << Refusal.toStdString();
+    EXPECT_EQ(HeldPlaces(), "1");
+    EXPECT_EQ(Values().first(), "/opt/a/");
+}
+
+TEST_F(InstanceTest, OneStartFreesThePlacesOfSeveralCrashedCopies)
+{
+    std::vector<std::unique_ptr<RunningCopy>> copies;
+    for (const char* folder : { "/opt/a/", "/opt/b/", "/opt/c/", "/opt/d/", "/opt/e/" }) {
+        copies.push_back(Start(folder));
+        ASSERT_TRUE(copies.back());
+    }
+    Crash(copies[1]);
+    Crash(copies[3]);
+    EXPECT_EQ(HeldPlaces(), "1 3 5");
+    EXPECT_EQ(Values().mid(0, 5), QStringList({ "/opt/a/", "/opt/b/", "/opt/c/", "/opt/d/", "/opt/e/" }));
+
+    // Both values are cleared, the first of the two places is taken, the running copies keep theirs.
+    auto next = Start("/opt/next/");
+    ASSERT_TRUE(next) << Refusal.toStdString();
+    EXPECT_EQ(Values().mid(0, 5), QStringList({ "/opt/a/", "/opt/next/", "/opt/c/", "", "/opt/e/" }));
+    EXPECT_EQ(HeldPlaces(), "1 2 3 5");
+
+    auto again = Start("/opt/d/"); // the folder of a crashed copy
+    ASSERT_TRUE(again) << Refusal.toStdString();
+    EXPECT_EQ(Values().at(3), "/opt/d/");
+    EXPECT_EQ(HeldPlaces(), "1 2 3 4 5");
+}
+
+TEST_F(InstanceTest, AClaimWithoutAFreeValueTakesNoPlace)
+{
+    auto a = Start("/opt/a/");
+    ASSERT_TRUE(a);
+    const QStringList before = Values();
+
+    QStringList paths;
+    for (int i = 0; i < TInstanceRegistry::MaxInstances; ++i)
+        paths << QStringLiteral("/opt/%1/").arg(i);
+    const QStringList full = paths;
+    TInstanceRegistry late(Folder());
+    late.Claim("/opt/late/", paths);
+    EXPECT_EQ(paths, full);
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(HeldPlaces(), "1");
 }
 
 TEST_F(InstanceTest, AListThatCannotBeOpenedEndsTheStart)
@@ -152,7 +258,9 @@
 class InstanceProcessTest : public ::testing::Test {
 protected:
     QString Home(const QString& name) const { return Dir.path() + "/" + name + "/"; }
-    QStringList Values() const { return TInstanceRegistry(Dir.path() + "/config/Strandmere/Logrift").ReadValues(); }
+    QString Folder() const { return Dir.path() + QStringLiteral("/config/Strandmere/Logrift"); }
+    QStringList Values() const { return TInstanceRegistry(Folder()).ReadValues(); }
+    QString HeldPlaces() const { return HeldPlacesIn(Folder()); }
 
     std::unique_ptr<QProcess> Launch(const QString& name, const QStringList& arguments = {})
     {
@@ -168,17 +276,7 @@
         return process;
     }
     // A running copy holds the lock of its place.
-    bool PlaceHeld(qsizetype index) const
-    {
-        const QByteArray path = QFile::encodeName(
-            Dir.path() + QStringLiteral("/config/Strandmere/Logrift/Instance.%1.lock").arg(index + 1));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return held;
-    }
+    bool PlaceHeld(qsizetype index) const { return PlaceHeldIn(Folder(), index); }
     // Started, and its place taken in the list (a value left by a killed copy does not count).
     std::unique_ptr<QProcess> Run(const QString& name)
     {
@@ -211,6 +309,7 @@
     ASSERT_EQ(a->state(), QProcess::Running);
     Kill(*a); // its value stays in the list, but nothing holds its place any more
     EXPECT_TRUE(Values().contains(Home("a")));
+    EXPECT_EQ(HeldPlaces(), "2");
 
     auto again = Run("a");
     EXPECT_EQ(again->state(), QProcess::Running);
@@ -220,7 +319,9 @@
     ASSERT_TRUE(refused->waitForFinished(60000));
     EXPECT_NE(refused->exitCode(), 0);
     EXPECT_TRUE(refused->readAllStandardError().contains("Logrift is already running from the folder"));
+    EXPECT_EQ(HeldPlaces(), "1 2"); // the running copies keep their places, the refused one took none
 
     for (QProcess* process : { again.get(), b.get() })
         Kill(*process);
-}
+    EXPECT_EQ(HeldPlaces(), "");
+}
